Opening and closing sessions does not scale with the number of threads. The live sessions are split over 16 shards so that threads need not wait for each other, yet the memory of closed sessions sits behind one lock for the whole process, and heap work is done while that lock or a shard's lock is held. Threads that open and close sessions should not all meet at one lock, and handing back a closed session's memory should need no allocation. A closed handle's address must still come back no sooner than today, and results for the host stay the same.

The registry already shows what it is meant to achieve. `Shard` is aligned to 64 bytes, there are 16 shards, and the comment above the struct says that threads on sessions of different shards share nothing. That holds for looking up a handle, but not for the memory behind a session. `takeSpare` and `giveSpare` both lock `m_spareLock`, which is a single mutex beside the shard array. `destroy` ends in `giveSpare(block)`, so every session that goes away passes through that mutex, and an opening session presumably asks `takeSpare` for its memory first.

The work done under the locks makes the waiting longer. `giveSpare` calls `m_spare.push_back(memory)` on a `std::deque` while it holds `m_spareLock`, and a deque allocates a new chunk from time to time. On the other side, `shard.live.insert(block)` allocates a set node while the shard's lock is held, and `shard.live.erase(handle)` frees one there. Any call that only wants to look up its handle in the same shard waits for the heap as well.

A block's address never changes between sessions, and the shard is computed from that address alone. A block at 0x7f0000012340 shifts right by 8 to a number ending in hex 3, so it belongs to shard 3 both while it is live and while it is spare. The spare blocks can therefore live in the same shard as the live handles, under the lock that shard already has. That removes `m_spareLock` without introducing a new lock or a lock order.

The rule that is easy to break here is the one about reuse. Today `takeSpare` returns null while `m_spare.size() <= kReuseAfter`, so the oldest block is handed out only when 1024 others stand behind it. The obvious split, a limit of 1024 / 16 = 64 spares per shard, does not preserve this. Addresses need not spread evenly, and if a run of closes falls into a few shards, a block could come back after a few hundred closes. Keeping 1024 spares in each shard would respect the rule but hold up to sixteen times as many idle blocks before the first reuse.

I prefer to count instead. The registry keeps one atomic count, `m_givenBack`, of all blocks returned, and each spare block remembers the value at which it came back. A block may be reused when the present count minus its own value is at least 1024. That expresses the rule directly and for the whole process, whichever shards the other blocks went to. An atomic increment per return is still shared between threads, but nobody waits behind it.

The boundary comes out the same. Take the first block ever returned, with value 1. After 1023 further returns the old queue holds 1024 entries and `takeSpare` gives null; the new count is 1024 and 1024 - 1 = 1023 is too small, so there is no reuse either. After one more return the old queue holds 1025 entries and releases the block, and the new difference is exactly 1024, which also releases it.

What differs slightly is the choice among several blocks that are old enough. The old queue always gives the oldest of the process, whereas each shard now gives its own oldest. Every candidate still has 1024 later returns behind it, so the promise about closed handles is the same. The value is taken under the shard's lock, so the values inside one queue only rise, and looking at the front is sufficient.

For the search, `takeSpare` starts at the shard picked by the current count and goes round all 16. It uses `std::try_to_lock`, so a shard that another thread is busy with is simply passed over. In the worst case an open finds nothing and the caller allocates a fresh block, which is the same answer it gets today when too few blocks are spare. Trying only one shard would be shorter, but if some shards never receive an address, opens that start there would go to the heap for ever. Up to a count of 1024 no block can be old enough, so the function returns before it touches any shard.

To make returning a block free of allocation, I link the spare blocks through their own memory. The session is destroyed by then, so the space is unused, and a small `SpareBlock` with a count and a next pointer fits easily; a `static_assert` keeps that true. The first word stays zero, because that is where a live block has its magic word, and a spare block should not look like a session. This also removes the `catch (...)` in `giveSpare`, which exists for a failing `push_back`. Locking the mutex now happens in a `noexcept` function without a handler, which I accept, since a plain mutex locked once by its thread has no ordinary reason to fail.

The upper limit needs the same care as reuse. Today more than 4096 spare blocks make the oldest go to `::operator delete`. Split over the shards, that is 256 each, but freeing at 256 regardless of age would let the heap hand the address out again too early when the closes crowd into one shard. So a shard above 256 frees only blocks that are also old enough for reuse. A crowded shard can exceed 256 for a while and trims itself on later returns. The blocks to free are collected first and deleted after the lock is released.

The live set can stay a `std::unordered_set`, because the handle has to be checked without reading through it. I only move the heap work. An open builds a one-element set before locking and merges it into the shard's set, which moves the node across. The shard's set may still allocate when it has to grow its buckets, but that becomes rare as the set settles. A close extracts the node under the lock and lets it be freed afterwards, which works because the node handle is declared before the lock guard and so is destroyed after it.

`ProviderCloseSession` visits the shard twice today: once through `SessionUse` to read the session number, and again in `close`. If `close` returns the block together with the registry's reference, one visit is enough. The entry point then reads `number` from the block, opens the `SessionScope` and releases the reference inside that scope, so the destructor's log records still carry the number. `SessionUse` cannot hold the reference here, because it would have to be constructed before the scope and would therefore release after the scope has ended.

The close must keep refusing what it refuses now. The present path goes through `acquire`, which returns null for an unknown handle and also for a block whose magic word is wrong, so `close` has to make both checks. I put them into one `find` helper that `acquire` and `close` share, called with the shard's lock held. If two threads close the same handle, one extracts the entry and the other gets `VSK_E_INVALID_HANDLE`, as today.

Tests should pin the promise, not the layout. One opens and closes a session, then opens and closes 1023 more on a single thread, and checks that the first address does not appear among them. Another lets several threads open, use and close sessions at once under a thread sanitizer, and checks that every close returns `VSK_S_OK` and a second close of the same handle returns `VSK_E_INVALID_HANDLE` as long as few sessions are opened in between. A third closes a handle while another thread is inside a call on it and checks that the call finishes normally.

@@ -3,8 +3,8 @@
 // -1 and an error document.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -42,10 +42,56 @@
     OpenSSLProviderSession session;
 };
 
+// What stands in a block while it holds no session: its place in a queue of
+// spare blocks. The first word is zero where a session has its magic word.
+struct SpareBlock {
+    uint32_t magic = 0;
+    // The registry's count of returned blocks when this one came back, itself included.
+    uint64_t givenBack = 0;
+    SpareBlock* next = nullptr;
+};
+static_assert(sizeof(SpareBlock) <= sizeof(SessionBlock) && alignof(SpareBlock) <= alignof(SessionBlock),
+              "a spare block's link must fit in the memory of a session");
+
+// Spare blocks, oldest first, linked through their own memory: adding one
+// allocates nothing and cannot fail. Whoever owns the queue does the locking.
+class SpareQueue {
+public:
+    size_t size() const { return m_size; }
+    // The block that came back first; null when the queue is empty.
+    const SpareBlock* oldest() const { return m_oldest; }
+
+    void push(void* memory, uint64_t givenBack) noexcept {
+        auto* block = new (memory) SpareBlock;
+        block->givenBack = givenBack;
+        if (m_newest) m_newest->next = block;
+        else m_oldest = block;
+        m_newest = block;
+        ++m_size;
+    }
+
+    // Takes the oldest block out; null when the queue is empty.
+    void* pop() noexcept {
+        SpareBlock* block = m_oldest;
+        if (!block) return nullptr;
+        m_oldest = block->next;
+        if (!m_oldest) m_newest = nullptr;
+        --m_size;
+        return block;
+    }
+
+private:
+    SpareBlock* m_oldest = nullptr;
+    SpareBlock* m_newest = nullptr;
+    size_t m_size = 0;
+};
+
 // The live sessions. A handle is looked up here before anything is read
 // through it, so a wild or closed handle is refused without being touched.
-// Freed blocks are reused oldest first and only once many others have been
-// freed after them: a closed handle does not soon name another session.
+// The memory of a closed session stays in the shard its address belongs to.
+// Each shard reuses its blocks oldest first, and only once many others have
+// been returned after them, to any shard: a closed handle does not soon name
+// another session.
 class SessionRegistry {
 public:
     static SessionRegistry& instance() {
@@ -66,8 +112,10 @@
         }
         Shard& shard = shardOf(block);
         try {
+            // The entry is allocated before the lock is taken and only moved under it.
+            LiveSet entry{block};
             std::lock_guard<std::mutex> lock(shard.lock);
-            shard.live.insert(block);
+            shard.live.merge(entry);
         } catch (...) {
             destroy(block);
             throw;
@@ -81,9 +129,8 @@
         if (!handle) return nullptr;
         Shard& shard = shardOf(handle);
         std::lock_guard<std::mutex> lock(shard.lock);
-        if (shard.live.find(handle) == shard.live.end()) return nullptr;
-        auto* block = static_cast<SessionBlock*>(const_cast<void*>(handle));
-        if (block->magic != kSessionMagic) return nullptr;
+        SessionBlock* block = find(shard, handle);
+        if (!block) return nullptr;
         block->references.fetch_add(1, std::memory_order_relaxed);
         return block;
     }
@@ -92,33 +139,58 @@
         if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(block);
     }
 
-    // Forgets a live handle and drops the registry's reference; false when it was not live.
-    bool close(const void* handle) {
-        if (!handle) return false;
+    // Forgets a live handle. The registry's reference passes to the caller,
+    // who must release it; null when the handle was not live.
+    SessionBlock* close(const void* handle) {
+        if (!handle) return nullptr;
         Shard& shard = shardOf(handle);
-        {
-            std::lock_guard<std::mutex> lock(shard.lock);
-            if (shard.live.erase(handle) == 0) return false;
-        }
-        release(static_cast<SessionBlock*>(const_cast<void*>(handle)));
-        return true;
+        // Declared before the lock, so its memory is freed after the unlock.
+        LiveSet::node_type entry;
+        std::lock_guard<std::mutex> lock(shard.lock);
+        SessionBlock* block = find(shard, handle);
+        if (!block) return nullptr;
+        entry = shard.live.extract(handle);
+        return block;
     }
 
 private:
-    // Freed blocks kept before one is reused, and the most kept at all.
+    using LiveSet = std::unordered_set<const void*>;
+
+    // A block is reused, or its memory freed, only once this many others have
+    // been returned after it, to whichever shards.
     static constexpr size_t kReuseAfter = 1024;
-    static constexpr size_t kMostSpare = 4 * kReuseAfter;
     static constexpr size_t kShards = 16;
-
-    // A cache line each: threads on sessions of different shards share nothing.
+    // A shard with more spare blocks than this frees those old enough to be
+    // reused; it may hold more while they are younger.
+    static constexpr size_t kMostSparePerShard = 4 * kReuseAfter / kShards;
+
+    // Whole cache lines each: threads on sessions of different shards share
+    // no lock, neither for calls nor for opening and closing.
     struct alignas(64) Shard {
+        // Guards both members below.
         std::mutex lock;
-        std::unordered_set<const void*> live;
+        LiveSet live;
+        // Blocks without a session whose addresses belong to this shard.
+        SpareQueue spare;
     };
 
     Shard& shardOf(const void* handle) {
         // Blocks are at least 16-byte aligned and far larger: skip the low bits.
         return m_shards[(reinterpret_cast<uintptr_t>(handle) >> 8) % kShards];
+    }
+
+    // The live block a handle names, or null. The caller holds the shard's lock.
+    static SessionBlock* find(const Shard& shard, const void* handle) {
+        if (shard.live.find(handle) == shard.live.end()) return nullptr;
+        auto* block = static_cast<SessionBlock*>(const_cast<void*>(handle));
+        return block->magic == kSessionMagic ? block : nullptr;
+    }
+
+    // True when enough others were returned after the shard's oldest spare
+    // block. The caller holds the shard's lock.
+    bool hasReusable(const Shard& shard) const {
+        const SpareBlock* oldest = shard.spare.oldest();
+        return oldest && m_givenBack.load(std::memory_order_relaxed) - oldest->givenBack >= kReuseAfter;
     }
 
     void destroy(SessionBlock* block) noexcept {
@@ -127,32 +199,40 @@
         giveSpare(block);
     }
 
+    // A block that may be reused, or null. Never waits: a shard another
+    // thread is busy with is passed over.
     void* takeSpare() {
-        std::lock_guard<std::mutex> lock(m_spareLock);
-        if (m_spare.size() <= kReuseAfter) return nullptr;
-        void* memory = m_spare.front();
-        m_spare.pop_front();
-        return memory;
+        const uint64_t givenBack = m_givenBack.load(std::memory_order_relaxed);
+        // Not even the first block returned is old enough yet.
+        if (givenBack <= kReuseAfter) return nullptr;
+        // The count moves on with every close, and the starting shard with it.
+        for (size_t i = 0; i < kShards; ++i) {
+            Shard& shard = m_shards[(givenBack + i) % kShards];
+            std::unique_lock<std::mutex> lock(shard.lock, std::try_to_lock);
+            if (lock && hasReusable(shard)) return shard.spare.pop();
+        }
+        return nullptr;
     }
 
     void giveSpare(void* memory) noexcept {
-        void* surplus = nullptr;
-        try {
-            std::lock_guard<std::mutex> lock(m_spareLock);
-            m_spare.push_back(memory);
-            if (m_spare.size() > kMostSpare) {
-                surplus = m_spare.front();
-                m_spare.pop_front();
+        Shard& shard = shardOf(memory);
+        SpareQueue surplus;
+        {
+            std::lock_guard<std::mutex> lock(shard.lock);
+            // Counted under the lock: within a shard the counts only rise.
+            const uint64_t givenBack = m_givenBack.fetch_add(1, std::memory_order_relaxed) + 1;
+            shard.spare.push(memory, givenBack);
+            while (shard.spare.size() > kMostSparePerShard && hasReusable(shard)) {
+                surplus.push(shard.spare.pop(), givenBack);
             }
-        } catch (...) {
-            surplus = memory;
         }
-        if (surplus) ::operator delete(surplus, std::align_val_t(alignof(SessionBlock)));
+        while (void* block = surplus.pop()) ::operator delete(block, std::align_val_t(alignof(SessionBlock)));
     }
 
     std::array<Shard, kShards> m_shards;
-    std::mutex m_spareLock;
-    std::deque<void*> m_spare;
+    // Blocks returned since the process started. On a cache line of its own:
+    // every close writes it, and calls on open sessions need not notice.
+    alignas(64) std::atomic<uint64_t> m_givenBack{0};
 };
 
 // A registry reference held for the length of one call.
@@ -272,15 +352,13 @@
 int32_t ProviderCloseSession(ProviderSessionHandle handle, char** errorDocument) {
     if (errorDocument) *errorDocument = nullptr;
     return guardEntry(errorDocument, [&] {
-        int64_t number;
-        {
-            SessionUse use(handle);
-            if (!use) return invalidHandle(errorDocument);
-            number = use->number;
-        }
-        // The session's own records (its action's destructor) carry its number.
-        vsklog::SessionScope numbered(number);
-        if (!SessionRegistry::instance().close(handle)) return invalidHandle(errorDocument);
+        SessionRegistry& registry = SessionRegistry::instance();
+        SessionBlock* block = registry.close(handle);
+        if (!block) return invalidHandle(errorDocument);
+        // The session's own records (its action's destructor) carry its
+        // number, so the reference is released while the scope lives.
+        vsklog::SessionScope numbered(block->number);
+        registry.release(block);
         return VSK_S_OK;
     });
 }
